The test that lists the file while the writer keeps saving does more and more work as the run goes on. Finding the last announced generation reads the writer's whole output, which keeps growing. The test also hashes every record of every generation, although a read can only show one from the short span around it. Make this bookkeeping cheap, so that its cost does not grow with the generations already written and the time goes into overlapping reads and saves. A read that shows a list older than the file could still have held when the read began should now fail.

There are two sources of waste here. The first is `lastAnnounced`, which calls `readAll()` on the output file and splits the result at each line feed, only to use the last piece but one. The writer appends a line per generation, so each call costs more than the one before. The second is `learnUpTo`, which steps through every generation up to one past the last announced one and stores the `fingerprint` of each full list in `generationOf`. A fingerprint hashes every record, and the lists grow to about 160 records.

Suppose the writer has announced 1 to 3000. The output is then 13893 bytes long, and the present code splits it into 3001 pieces to return 3000. All that matters is the last complete line. An `int` has at most ten digits, so a complete line plus a partly written one after it fits easily in the last 64 bytes. Seeking to 64 bytes before the end, or to the start of a shorter file, makes the cost of a call constant.

Starting in the middle of the file can cut a number in half, so I have to be sure that the cut number is never the one returned. With 3000 just written, the tail begins with the fragment `988` of 2988, followed by the whole lines 2989 to 3000. The result comes from between the last two line feeds, far from the fragment. If the writer appends between `size()` and `readAll()`, the tail just gets a little longer at its end, which does no harm.

Short outputs must keep their present meaning. For 7 and 8, each with a line feed, and then a partial 9, the split gives three pieces and returns 8. In the new code the last line feed is the one after 8, the one before it follows 7, and the text between them is again 8. Output without any line feed still gives 0, and so does output that starts with its only line feed, because `end <= 0` covers both.

For the fingerprints, the question is which generations a read can show at all. The writer announces a generation around the time it saves it, and the kill test already relies on all generations before the last announced one being on disk. If the writer has announced 120 when a read begins, the file therefore holds 119 or something newer. The upper end is already in the code: one past whatever is announced after the read. So I only need to look between these two bounds.

The file also only moves forward, so a single `WriterScript::Lists` can serve as a cursor and no table is needed. Before each read I move it to the generation before the last announced one, unless it is already further on. After the read I advance it until it matches. `advanceTo` must not be given a generation before the current one, and the `std::max` with `lists.generation()` ensures that. It also covers an announced value of 0, where subtracting one would give a negative generation.

Take a read that starts with 120 announced, ends with 126 announced and shows generation 123. The present code hashes each newly reached list up to 127 and keeps all the results. The new code starts at 119 and stops at 123. If 127 is announced before the next read, the cursor goes straight to 126 without hashing 124 or 125. Within the span I compare lengths first, because a list of another length cannot match, and only lists of equal length are hashed. Since the lists vary in length, this probably skips a good share of them.

Stopping at the first match is also the safe choice. If two generations in the span had the same fingerprint, the cursor would rest on the earlier one, so it could never get ahead of what the file really held. A later read would then still find its generation by moving forward. I considered keeping `generationOf` and updating the fingerprint only for the changed record, but `Lists` does not say which record changed. Finding it would mean copying and comparing whole lists, which gives back much of the saving.

The span makes the check stricter as well. Today the list of generation 90 is accepted whenever it turns up, because its fingerprint stays in `generationOf`. With the bounds above, a read that begins at 120 and shows generation 90 fails, and that is right, because the file had already moved on. The old message says the writer never saved such a list, which would be wrong in this case. The new one names the generations that were possible, here 119 to 127.

The fingerprint function keeps its arithmetic, including its indifference to record order. Its comments mention a lookup and a table that will no longer exist, so they need new wording. `firstSeen` and `lastSeen` now come from the cursor. No new test case is needed, since every read exercises both the tail lookup and the bounded search, and a mistake in either would probably show up as a read without a match.

@@ -43,11 +43,19 @@
     QFile file(outputPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // For example, output of 7 and 8 each followed by a line feed, then a partly written 9, splits
-    // into 7, 8 and 9 and gives 8; output without any line feed yields 0.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // A line is only complete with its line feed: the last piece is empty or still being written.
-    return lines.size() >= 2 ? lines[lines.size() - 2].toInt() : 0;
+    // The output grows with every save, so only its end is read: a number has at most ten digits,
+    // and the last 64 bytes always hold the last complete line.
+    if (!file.seek(std::max<qint64>(0, file.size() - 64)))
+        return 0;
+    const QByteArray tail = file.readAll();
+    // A line is only complete with its line feed: anything after the last one is still being
+    // written. For example, 7 and 8 each followed by a line feed, then a partly written 9, gives 8;
+    // output without any line feed yields 0.
+    const qsizetype end = tail.lastIndexOf('\n');
+    if (end <= 0)
+        return 0;
+    const qsizetype start = tail.lastIndexOf('\n', end - 1) + 1;
+    return tail.sliced(start, end - start).toInt();
 }
 
 // Everything in the folder besides the subscription file itself and the one staging file a save
@@ -70,11 +78,11 @@
 quint64 fingerprint(const QList<Subscription> &list) {
     // Addition and XOR both ignore order, so the result depends only on which record hashes occur
     // and how often; folding in the count and two differently mixed accumulators lets the readers'
-    // lookup tell lists apart by one number.
+    // check tell lists apart by one number.
     quint64 sum = 0, mixed = 0;
     for (const Subscription &s : list) {
-        // A fixed seed keeps each record's hash the same on every call in the run, which the
-        // lookup table built from earlier generations relies on.
+        // A fixed seed keeps each record's hash the same on every call in the run, which matching
+        // a printed list against the writer's generations relies on.
         const quint64 h = qHash(s, 0x9e3779b9);
         sum += h;
         mixed ^= h * 0xff51afd7ed558ccdULL;
@@ -212,19 +220,25 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DATA_HOME"_qs, dataHome);
 
-        WriterScript::Lists lists;
-        QHash<quint64, int> generationOf;
-        // Advances one generation at a time and records each list's fingerprint, so every
-        // intermediate generation a read could have caught is in generationOf; generations already
-        // known are skipped.
-        const auto learnUpTo = [&](int generation) {
-            while (lists.generation() < generation) {
+        WriterScript::Lists lists; // only moves forward, as the file does
+        // Moves `lists` forward to the first generation up to `newest` that holds the records of
+        // `seen`; false when there is none. Hashing a whole list is the costly part, so lists of
+        // another length are passed over without it.
+        const auto advanceToMatch = [&lists](const QList<Subscription> &seen, int newest) {
+            const quint64 wanted = fingerprint(seen);
+            while (lists.list().size() != seen.size() || fingerprint(lists.list()) != wanted) {
+                if (lists.generation() >= newest)
+                    return false;
                 lists.advanceTo(lists.generation() + 1);
-                generationOf.insert(fingerprint(lists.list()), lists.generation());
             }
+            return true;
         };
         int firstSeen = -1, lastSeen = -1;
         for (int read = 1; read <= reads; ++read) {
+            // The generations before the last announced one are saved by now, so this read cannot
+            // show an older list than the last of them.
+            lists.advanceTo(std::max(lists.generation(), lastAnnounced(outputPath) - 1));
+            const int oldest = lists.generation();
             QProcess cli;
             cli.setProcessEnvironment(environment);
             cli.start(QStringLiteral(RENEWLY_CLI), {u"list"_qs, u"--json"_qs});
@@ -244,17 +258,17 @@
                 seen.append(*record);
             }
             // The writer may have announced a generation whose save is not finished yet: either is fine.
-            learnUpTo(lastAnnounced(outputPath) + 1);
-            // Any known generation up to one past the last announced one is accepted, including
-            // older ones, since a read may have loaded the file before later saves finished.
-            const auto found = generationOf.constFind(fingerprint(seen));
-            QVERIFY2(
-                found != generationOf.constEnd(),
-                qPrintable(u"read %1 saw a list of %2 records that the writer never saved"_qs.arg(read).arg(
-                    seen.size())));
+            const int newest = lastAnnounced(outputPath) + 1;
+            QVERIFY2(advanceToMatch(seen, newest),
+                     qPrintable(QStringLiteral("read %1 saw a list of %2 records that is none of the "
+                                               "generations %3 to %4")
+                                    .arg(read)
+                                    .arg(seen.size())
+                                    .arg(oldest)
+                                    .arg(newest)));
             if (firstSeen < 0)
-                firstSeen = *found;
-            lastSeen = *found;
+                firstSeen = lists.generation();
+            lastSeen = lists.generation();
         }
         // The writer must still be running, so all reads overlapped its saves rather than reading
         // a finished file.
